A run over many probes pays too much for its console messages. When the window answers the write or update question silently, as it does for later probes, it still converts the full question text and then discards it. Text conversion for the console also grows its result one character at a time, and prompts, "yes" lines and ERROR lines are pieced together with avoidable copies. Reading a typed answer copies the line too. Please cut this wasted work. What the operator sees, which answers count as yes, and the recorded outcomes must stay exactly as they are.

The clearest waste is in the question branch of `MessageBox`. It calls `Ask(ConsoleText(text), true)`, so the UTF-16 question is converted to UTF-8 and stripped of its carriage returns before `Ask` runs. When `answeredBy_` points to an empty string, `Ask` ends the progress line, skips `io_.Err` and returns true, so it never reads the question. The comment there says why this case exists: the answer is said once for a run, and later probes go on without saying it again. In a long run, this is therefore the usual case and not the exception.

The second cost is in `ConsoleText` itself. It calls `Utf8(text)`, which already returns a complete string, and then copies that string byte by byte into an empty `out`, leaving out `'\r'`. The result starts with no reserved capacity, so a message of ordinary length makes the string reallocate several times as it grows. The tray and the serial runners also call `ConsoleText` for their error lines, so a cheaper version helps them without any change on their side.

The remaining costs are smaller and sit on the same path. `question + " yes (" + answeredBy_ + ")\n"` starts from a copy of the question and appends to it, which can reallocate again. `"ERROR: " + ConsoleText(text) + "\n"` inserts the prefix in front of the converted text, so the whole text has to shift. `IsYes` takes its argument by value, so it copies the typed line and then lower-cases every character of it, even when the line is far too long to be a yes.

For the silent question I want `MessageBox` to decide whether the text is needed before it converts anything. The condition is that `answeredBy_` is not null and its first character is `'\0'`, which is exactly the case in which `Ask` with `byYes` set returns true without writing. I still call `Ask`, with an empty string, instead of returning early from `MessageBox`. That way `progress_.End()` runs as before, the rule that decides the answer stays in `Ask`, and `agreed_` is set by the same branch. Giving `Ask` the UTF-16 text would avoid testing the condition in two places, but its signature is declared in the header and `ShowConfirmDialog` uses it too, so I leave it alone.

For `ConsoleText` I keep the string that `Utf8` returns and remove the carriage returns in place with `std::remove` and `erase`. The filter looks at the same bytes as the loop does today, so the result is identical for any input, including text with several carriage returns or none. Reserving capacity in `out` would also stop the repeated growth, but it would still need a second buffer and a full copy, so working in place is better.

For the composed lines I add a small file-local helper, `Joined`, which takes the pieces as string views, adds up their sizes, reserves once and appends them. It serves the "yes" line, the prompt and the ERROR line. Views are safe here: the helper returns an owning string, and the temporary from `ConsoleText(text)` lives until the end of the full expression that calls `io_.Err`. I do not use it where a newline is merely appended to a fresh `ConsoleText` result, because that already reuses the converted string's buffer, and a join would add an allocation.

`IsYes` can take a `std::string_view`, trim trailing whitespace by shortening the view, and compare with "y" and "yes" while ignoring case. Comparing the lengths first means that a long line is rejected without lower-casing it. This is the smallest gain of all, since a person is typing the answer and a short answer probably needs no allocation anyway. It still removes a copy from the same question path, and the function becomes no harder to read.

Take the text "Line one.", then LF CR, then "Line two.", which is 20 characters long. Today `ConsoleText` appends 19 characters one at a time to a string that starts empty. With the new lines it keeps the 20-byte result, moves the 9 characters after the carriage return down by one place and drops the last byte. Both give the same 19 characters, with a single LF between the sentences.

Now take the question "Write it?" with `answeredBy_` set to "--yes". Both forms write "Write it? yes (--yes)" and a newline, 22 characters, and the new form reserves those 22 before it fills the string. With `answeredBy_` empty, both forms write nothing for the question and return `kAnswerOk`, but the new one converts no text. With `answeredBy_` null, the question is converted and asked as it is today, because the new condition checks for null before it reads the first character.

The typed answers need the same care. "YES " with a trailing space is a yes today, and it remains one, because the view is trimmed to three characters before the comparison. "yes please" is a no in both versions, now rejected by its length alone. Leading spaces are not trimmed today, so " y" stays a no, and an empty line stays a no as well.

Tests should pin down behaviour, not speed. A scripted console should receive the same bytes for the prompt, the "yes" line and a failure whose text contains LF CR. An OK/Cancel box with a silent answer should write no question, return `kAnswerOk`, leave `agreed()` true and still end a progress bar that is being drawn. A few typed answers in mixed case and with trailing whitespace would cover `IsYes`. The only other need is the standard headers for the algorithms, the initializer list and the string view; no declaration that other files use has to change.

@@ -3,7 +3,11 @@
 // the others are successes and instructions, shown as their text alone.
 #include "cli/console_window.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/result_codes.h"
 #include "ledger/operation_record.h"
@@ -13,20 +17,37 @@
 
 constexpr int kLedQuestionCode = 1;
 
-bool IsYes(std::string answer) {
-  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The pieces as one string, sized before it is filled so that it never grows
+// while they are appended.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// Whether the answer is the word, in any case; the word is in lower case.
+bool IsWord(std::string_view answer, std::string_view word) {
+  return answer.size() == word.size() &&
+         std::equal(answer.begin(), answer.end(), word.begin(), [](char a, char w) {
+           return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == w;
+         });
+}
+
+bool IsYes(std::string_view answer) {
   while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())))
-    answer.pop_back();
-  return answer == "y" || answer == "yes";
+    answer.remove_suffix(1);
+  return IsWord(answer, "y") || IsWord(answer, "yes");
 }
 
 }  // namespace
 
 std::string ConsoleText(const std::u16string& text) {
-  std::string out;
-  for (char c : Utf8(text)) {
-    if (c != '\r') out += c;
-  }
+  // Filtered in place: the converted text is already a string of our own.
+  std::string out = Utf8(text);
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
   return out;
 }
 
@@ -39,10 +60,10 @@
   progress_.End();
   if (byYes && answeredBy_ != nullptr) {
     // Said once for a run: later probes go on without saying it again.
-    if (*answeredBy_ != '\0') io_.Err(question + " yes (" + answeredBy_ + ")\n");
+    if (*answeredBy_ != '\0') io_.Err(Joined({question, " yes (", answeredBy_, ")\n"}));
     return true;
   }
-  io_.Err(question + " [y/N] ");
+  io_.Err(Joined({question, " [y/N] "}));
   const std::optional<std::string> line = io_.ReadLine();
   if (!line) {
     io_.Err("\n");
@@ -57,7 +78,11 @@
   const bool isResult = notedIsResult_;
   notedCode_.reset();
   if ((style & 0x0F) == kStyleOkCancel) {
-    if (Ask(ConsoleText(text), true).value_or(false)) {
+    // Later probes of a run are answered without the question being said, so
+    // its text is not converted for them; Ask still ends the progress line.
+    const bool unsaid = answeredBy_ != nullptr && *answeredBy_ == '\0';
+    const std::string question = unsaid ? std::string() : ConsoleText(text);
+    if (Ask(question, true).value_or(false)) {
       agreed_ = true;
       return kAnswerOk;
     }
@@ -82,7 +107,7 @@
     failure_ = code;
     failureText_ = OneLine(text);
   }
-  io_.Err("ERROR: " + ConsoleText(text) + "\n");
+  io_.Err(Joined({"ERROR: ", ConsoleText(text), "\n"}));
 }
 
 int ConsoleWindow::ShowConfirmDialog() {
